When SQLite undoes pending writes in several open files during the same commit, the user can learn about one file only, although each file reports its undo just once. The failure raised should then identify every file that lost writes and say why, so that no loss goes unreported. A loss in a single file should be reported as it is now.

commitEveryFile tries every open file that is not being let go of and catches each failure. For WritesUndone it runs undone = undone.value_or(failure), which keeps the first failure and drops any later one. Dropping is harmless for the ordinary failures in firstFailure, because writes that another program keeps out stay pending and the next commit meets them again. An undo is different: Connection::commitPending raises WritesUndone once, and after that the file accepts writes again. A second file's undo is therefore consumed inside this loop, and the caller never hears of it.

I collect each undone file's path together with its failure, and build a single exception after the loop. Calling the tellLost handler for the extra files is another option, but that handler is meant for files being let go of, and it would probably open a box in the middle of a commit. Throwing at the first undo would leave the remaining files untried. One WritesUndone also keeps the type that callers can already catch, and a description can carry the additional names without any change to the interface.

Suppose QUILRY.MDB fails with 3026 and EXPORT.MDB then fails with 3043. Today the caller gets 3026 with that failure's own description, which comes from the first file alone, and the 3043 is gone. With the new code the number is still 3026, but the description has one line per file, each starting with the file name and followed by that file's own reason. If only QUILRY.MDB fails, its failure is returned as it is, so both number and description match today's.

Giving each file its own reason matters because the causes can differ, while an exception has only one number. I build the text after the loop, so formatting cannot interrupt the remaining commits. Undone writes still take precedence over firstFailure. A test should pin down the two-file case with both names and the first number, the unchanged single-file description, and an undo combined with a locked file. A caller that shows only the number will not display the names; whether any does still has to be checked.

@@ -50,11 +50,28 @@
 
 namespace {
 
+using UndoneFiles = std::vector<std::pair<std::filesystem::path, WritesUndone>>;
+
+// The one failure raised for the files (at least one) whose writes SQLite undid. Each file tells its undo only
+// once, so for several files the description has a line for each, with its reason; the number is the first's.
+WritesUndone undoneInAll(const UndoneFiles& files) {
+    const WritesUndone& first = files.front().second;
+    if (files.size() == 1) {
+        return first;
+    }
+    std::string description;
+    for (const auto& [file, failure] : files) {
+        description += description.empty() ? "" : "\n";
+        description += file.filename().string() + ": " + failure.description();
+    }
+    return WritesUndone(first.number(), description);
+}
+
 // Commits every open file's pending group, each as `commit` does; once every file was tried, writes SQLite
-// undid are raised first, else the first failure. A file being let go of is left alone: the user's answer
-// about its writes decides.
+// undid are raised first (one failure for all files), else the first failure. A file being let go of is left
+// alone: the user's answer about its writes decides.
 void commitEveryFile(void (detail::Connection::*commit)()) {
-    std::optional<WritesUndone> undone;
+    UndoneFiles undone;
     std::optional<runtime::RuntimeError> firstFailure;
     for (const auto& connection : detail::Connection::allOpen()) {
         if (connection->isBeingLetGo()) {
@@ -63,13 +80,13 @@
         try {
             ((*connection).*commit)();
         } catch (const WritesUndone& failure) {
-            undone = undone.value_or(failure);
+            undone.emplace_back(connection->file(), failure);
         } catch (const runtime::RuntimeError& failure) {
             firstFailure = firstFailure.value_or(failure);
         }
     }
-    if (undone) {
-        throw *undone;
+    if (!undone.empty()) {
+        throw undoneInAll(undone);
     }
     if (firstFailure) {
         throw *firstFailure;
